Simulated device signals can end up stamped with a time from the wrong clock. If the clock switches to manual time while the real-time thread is about to step, the devices still take a step at the old wall time, after they have already sent their signals again at the manual time. While a replay supplies the time, config actions, newly registered IMUs and the resending after a set-back clock use the replay's time, which the firmware never steps on. The firmware should stop real-time stepping once the clock leaves real time, and keep to its own manual or wall time during a replay, so that tests stay repeatable.

The firmware steps on one of two time bases: manual time, driven through `Advance`, or the steady wall clock, driven by the thread in `RunRealTime`. A replay adds a third time, which `clock_.Now()` follows but on which no step is ever computed. Two weaknesses come from this. The thread decides that it may step well before it does so, and several places ask for the current time in a way that can return the replay's time.

The first weakness is a race. `RunRealTime` tests `IsManual`, `HasTimeSource` and `ReplayInstalled` under `threadMutex_`, reads `now`, releases that lock and only then waits for `mutex_`. Once it has `mutex_`, it runs every step up to `now` without looking at the clock again. A test can switch to manual time anywhere in that gap, or in the middle of a catch-up of up to 250 steps.

Take a last step at 100.003 s and a thread that has just computed `now` as step 100004. The test switches to manual time at 2.0. The clock listener finds 2.0 before 100.003, so `RepublishAll` resends everything at 2.0 and sets `lastStep_` to 2.0. Then the thread gets `mutex_` and runs step 100004. The devices move one more millisecond, their signals are stamped 100.004 on a clock that reads 2.0, and `lastStep_` jumps back to 100.004. Whether this happens depends on thread scheduling, which is what manual time is meant to rule out.

The listener has its own half of the race. It compares the clock with `lastStep_` without holding `mutex_`, so it can look while a batch of steps is under way. If the thread has reached 99.900 on its way to 100.000 and manual time starts at 99.950, the listener sees nothing wrong, yet the thread then carries on past 99.950.

The same problem exists in the other direction. When manual time is far ahead and the clock turns real, the thread can wake from its 50 ms timeout before the listener has run. It steps at the smaller wall time and overwrites `lastStep_`. The listener then finds the clock level with the last step and resends nothing, although the store still holds values stamped in the future.

The remedy is to make both decisions under `mutex_`, the lock that already serialises steps. The thread asks for the time base again before each step while holding it, and the listener compares times while holding it. If the thread still sees real time, its step is complete before the listener can compare, so the listener accounts for it. If the thread sees manual time, it does not step. Either order gives a consistent result.

With the same numbers, the thread now reads the time under `mutex_` and gets step 2000, which lies behind its `done` of 100003, so no step runs. If manual time had started at 500.0 instead, `now` would be step 500000 and `done` would be reset to 499999, but the test of the time base fails before the step. In that case `running` becomes false as well, so a later return to real time starts from the present rather than from a stale manual step number.

For a clock that turned real from a later manual time, the thread checks for the set-back before stepping. If it finds one, it takes no step in that round and calls `RepublishAll` after releasing `mutex_`, because that function takes the lock itself. The listener may do the same shortly afterwards. Sending everything twice at the present costs a little work and does no harm.

The second weakness needs no race. `Clock` offers `WallNow`, which is the manual time on the manual clock, the steady clock otherwise, and never the replay time. That is exactly the firmware's time. With no time source installed it should agree with `Now`, so ordinary simulation keeps its stamps. I use it in `OnAction`, for the start time of a new `SimulatedImu`, in the set-back comparison, in `RepublishAll` and in the thread.

Suppose manual time is 5.0 and a replay stands at 40.0. A config action today hands its values to the store as holding from 40.0 on, so once the replay closes they lie 35 seconds in the future. With `WallNow` they hold from 5.0. An IMU registered at that moment is likewise told that it started at 40.0, although its next step comes just after the manual time.

The listener is affected too. With the last step at 5.0, a replay that announces a jump to 1.5 looks like a clock set back, so all signals are resent at 1.5 and `lastStep_` becomes 1.5. Conversely, manual time really set back from 5.0 to 1.0 while the replay stands at 40.0 goes unnoticed. Comparing `WallNow` gives the right answer in both cases: nothing is resent in the first, and everything is resent at 1.0 in the second.

I considered holding `threadMutex_` across the steps instead. The listener takes that lock only when the clock is real, so it would not protect the switch to manual, and `Shutdown` would have to wait on it before it could even set `stopping_`. Giving up the optimisation that avoids waking the thread on manual moves would not help either, because waking the thread does not stop a step it has already decided on.

The cost is one lock of `mutex_` for each clock notification, normally uncontended on manual time because the thread is idle. The lock order stays as it is: the listener could already reach `mutex_` through `RepublishAll`, so whoever notifies the clock must already not hold a lock that is taken after it. That still deserves a check around replay notifications, since the lock is now taken every time. Using `WallNow` helps there, because these places no longer call into the replay's time source while holding `mutex_`.

The replay cases can be pinned down exactly on the manual clock: run an action during a replay placed ahead of manual time, close the replay, and expect the new value at the next frame; then set manual time back during a replay and expect current frames after it closes. The race has no deterministic trigger from outside. A loop that switches between real and manual time and expects a moving rotor to hold still until manual time advances is a reasonable guard, though it can only catch the fault by chance.

@@ -39,6 +39,20 @@
 // tolerance keeps a clock advanced in float steps on the step it reached).
 int64_t StepAtOrBefore(double seconds) { return static_cast<int64_t>(std::floor(seconds * kStepsPerSecond + 1e-6)); }
 double StepTime(int64_t step) { return static_cast<double>(step) / kStepsPerSecond; }
+
+// The devices live on the clock's wall reference (Clock::WallNow): the manual
+// time on the manual clock, the steady clock otherwise. A replay's time is
+// never theirs: no step is computed on it.
+
+// Whether the real-time thread steps the devices: not on the manual clock
+// (its moves step them), nor while a replay stands in for them.
+bool StepsInRealTime(const Clock& clock, const signals::SignalStore& signals) {
+  return !clock.IsManual() && !clock.HasTimeSource() && !signals.ReplayInstalled();
+}
+
+// Whether the devices' time now lies before `lastStep`, the last one computed.
+// Asked with the devices' lock held, so that no step is under way meanwhile.
+bool IsSetBack(const Clock& clock, double lastStep) { return clock.WallNow() + Clock::kTolerance < lastStep; }
 
 std::string FactoryText(std::string_view model) {
   std::string text;
@@ -117,8 +131,15 @@
   clockListener_ = clock_.AddListener([this] {
     // A clock set back before the last step (a test switching to manual
     // time, setting an earlier time) would find no frame of the present:
-    // the devices send everything again at the new time.
-    if (clock_.Now() + Clock::kTolerance < lastStep_.load(std::memory_order_acquire)) RepublishAll();
+    // the devices send everything again at the new time. The lock lets the
+    // steps under way finish first: the real-time thread looks at the time
+    // base under it before each step, so none at the old time follows.
+    bool setBack = false;
+    {
+      LockGuard lock(mutex_);
+      setBack = IsSetBack(clock_, lastStep_.load(std::memory_order_acquire));
+    }
+    if (setBack) RepublishAll();
     // The thread only cares when the clock turns real; a move of the manual
     // clock (the stepper's business) must not wake it every time.
     if (clock_.IsManual()) return;
@@ -179,7 +200,8 @@
                                       [](const Motor& m, uint32_t hash) { return m.device->Hash() < hash; }),
                      std::move(entry));
     } else {
-      Imu entry{std::make_unique<SimulatedImu>(record.hash, record.deviceId, record.bus, clock_.Now()),
+      // It starts at the time it will be stepped on, also during a replay.
+      Imu entry{std::make_unique<SimulatedImu>(record.hash, record.deviceId, record.bus, clock_.WallNow()),
                 SignalFeed(record.hash, record.model)};
       ReplayInputs(kAukletType, *entry.device);
       entry.feed.Reschedule(signals_);
@@ -232,7 +254,9 @@
   } else {
     return;
   }
-  signals_.SetSimulatedValues(deviceHash, batch_, clock_.Now());
+  // At the devices' own time: stamped with the time of a replay, the values
+  // could lie far ahead of the clock once the replay is closed.
+  signals_.SetSimulatedValues(deviceHash, batch_, clock_.WallNow());
 }
 
 template <class Device>
@@ -527,24 +551,36 @@
   int64_t done = -1;
   bool running = false;
   while (!stopping_) {
-    const bool active = !clock_.IsManual() && !clock_.HasTimeSource() && !signals_.ReplayInstalled();
-    if (!active) {
+    if (!StepsInRealTime(clock_, signals_)) {
       running = false;
       // Woken by any change of the clock; the timeout covers a replay
       // being closed, which the clock does not announce.
       lock.WaitFor(wake_, std::chrono::milliseconds(50));
       continue;
     }
-    const int64_t now = StepAtOrBefore(clock_.Now());
-    if (!running || now - done > kMaxRealTimeSteps) done = now - 1;
-    running = true;
     lock.Unlock();
+    bool setBack = false;
     {
       LockGuard step(mutex_);
-      for (int64_t s = done + 1; s <= now; ++s) Step(s);
-    }
+      // The clock may have turned real from a manual time ahead of it, with
+      // its listener still to run. A step now would become the last one and
+      // hide that from the listener, so this round only sends everything
+      // again, and the steps start with the next.
+      setBack = IsSetBack(clock_, lastStep_.load(std::memory_order_acquire));
+      const int64_t now = StepAtOrBefore(clock_.WallNow());
+      if (!running || now - done > kMaxRealTimeSteps) done = now - 1;
+      running = !setBack;
+      // The clock may have left real time while this thread waited for the
+      // devices, and may do so between two steps: it is asked again before
+      // each, under the lock its listener takes to look at the last step.
+      // Once it has left, the steps start afresh when it turns real again.
+      while (running && done < now) {
+        running = StepsInRealTime(clock_, signals_);
+        if (running) Step(++done);
+      }
+    }
+    if (setBack) RepublishAll();
     lock.Lock();
-    done = now;
     lock.WaitFor(wake_, std::chrono::milliseconds(1));
   }
 }
@@ -624,7 +660,8 @@
 
 void FirmwareService::RepublishAll() {
   LockGuard lock(mutex_);
-  const double now = clock_.Now();
+  // The time the next steps go on from, which a replay's is not.
+  const double now = clock_.WallNow();
   for (Motor& m : motors_) {
     batch_.clear();
     m.feed.Invalidate();
